The comparison between the library and OpenCV holds only for a record close to the defaults. by_opencv ignores P1 and P2, and takes unmatched pixels for measurements when minDisparity is 2 or more. Both sides should honour these fields and treat negative disparities alike, with default results unchanged.

by_opencv takes an SGBMatchingParam but does not follow all of it. It always passes 8 * area and 32 * area as the smoothness penalties, although the record defines those values only as the meaning of a negative P1 or P2. With blockSize 5, P1 50 and P2 200, OpenCV gets 200 and 800 today, so it runs a different matching from the one the record asks for. After the change it gets 50 and 200, while -1 and -1 still give 200 and 800.

The second fault is the test for missing pixels, map <= 0. The mark for "no match" is minDisparity - 1, which is positive once minDisparity is 2 or more. With minDisparity 16, an unmatched pixel becomes 15.0 px and stays in the map as a measurement. The library gives a NaN point there, which receive turns into none, so such a pixel counts as a difference that does not exist. Raising the bound to the larger of 0 and minDisparity - 1 turns 15.0 into none. Valid disparities start at minDisparity, so they stay. With minDisparity 0 the bound is still 0.

A negative minDisparity shows the mismatch from the other side. by_opencv drops every disparity up to 0, but receive drops only NaN. If the library hands over a point behind the camera, which it probably does for a negative disparity, a z of -f * baseline / 2 becomes -2.0 on one side and none on the other. I could keep negative values in by_opencv instead, but a real disparity of -1 would then equal none, and such points have no physical meaning here. So receive treats a negative z as not measured. I leave an infinite z as it is: it still gives 0, so a library that returned points at infinity would still show up as differing.

A check should run both functions with non-default penalties, and with minDisparity at 16 and at -16, and expect equal maps each time. The default record should give the same figures as before, since its penalties, its bound and its handling of NaN do not change.

@@ -53,7 +53,9 @@
         map.create(height, width);
         for (float& d : map) {
             const double z = (points++)->z;
-            d = std::isnan(z) ? none : static_cast<float>(std::round(16.0 * f * baseline / z) / 16.0);
+            // a negative disparity puts the point behind the camera: not measured, as in by_opencv()
+            const bool measured = !std::isnan(z) && !(z < 0.0);
+            d = measured ? static_cast<float>(std::round(16.0 * f * baseline / z) / 16.0) : none;
         }
     }
 };
@@ -76,12 +78,17 @@
 cv::Mat_<float> by_opencv(const vexo::SGBMatchingParam& p, const cv::Mat pictures[2])
 {
     const int area = p.blockSize * p.blockSize;
+    const int P1 = p.P1 < 0 ? 8 * area : p.P1; // negative: the penalty follows from the block size
+    const int P2 = p.P2 < 0 ? 32 * area : p.P2;
     cv::Mat sixteenths, map;
-    cv::StereoSGBM::create(p.minDisparity, p.numDisparities, p.blockSize, 8 * area, 32 * area, p.disp12MaxDiff,
+    cv::StereoSGBM::create(p.minDisparity, p.numDisparities, p.blockSize, P1, P2, p.disp12MaxDiff,
         p.preFilterCap, p.uniquenessRatio, p.speckleWindowSize, p.speckleRange, p.mode)
         ->compute(pictures[0], pictures[1], sixteenths);
     sixteenths.convertTo(map, CV_32F, 1.0 / 16.0);
-    map.setTo(none, map <= 0); // a disparity of 0 lies at infinity and gives no point
+    // No point comes from a disparity of 0, which lies at infinity, from a negative one, which lies behind the
+    // camera, or from minDisparity - 1, which marks "no match" and may be positive.
+    const int no_point = std::max(0, p.minDisparity - 1);
+    map.setTo(none, map <= no_point);
     return map;
 }
 
